The shell completion tests cover half-typed commands but no partly typed subcommands, `--scope` values, folder names or option names such as `--m`. A script that ignored those letters would still pass. Pin these cases for bash and fish, including a file that shares a folder's first letters.

Each entry in `kCompletions` pairs a typed line with the exact set of words that should be offered. `brimvale ov` and `brimvale --v` stop in the middle of a word, so they check narrowing for commands and top-level options. The entries for `--min `, `--scope `, `map ` and `overview ` all end in a space, so the word being completed is empty. With an empty word, a script that filters by the typed letters and one that ignores them give the same answer.

Take a completion that always lists both folders. For `brimvale map ` it gives `alpha` and `beta`, which is what the table wants, so the mistake goes unnoticed. With an entry for `brimvale map al` that expects only `alpha`, the same answer fails because `beta` is extra. Likewise, `brimvale autopilot --scope rec` has to give `recursive` alone, while the existing entry accepts both values after the space.

More table entries are the right form, because the expected sets are compared exactly and an extra word is as much a failure as a missing one. I could derive prefixes from the existing entries in code, but explicit lines are easier to read when one fails. They also let me choose the letters carefully: fish can match letters inside a word, and `re` also occurs in `children`, so I use `rec`. I also want `brimvale map --j` to give `--json`, since `map` takes both an option and a folder.

The folder case needs one more thing from the fixture. `notes.txt` does not begin with `al`, so it cannot show that files are still left out once letters are typed. A file named `alpine.txt` does that, and the entry for `map ` should keep its answer, because a plain file is already excluded there. The comment above the table names the folder's contents, so it has to mention the new file. I leave out half-typed words that match nothing, because fish may have its own fallback to file names there, and that would still have to be checked.

@@ -30,7 +30,8 @@
     std::set<std::string> offered;
 };
 
-// Lines typed in a folder holding the folders "alpha" and "beta" and the file "notes.txt".
+// Lines typed in a folder holding the folders "alpha" and "beta" and the files "notes.txt"
+// and "alpine.txt".
 const CompletionRow kCompletions[] = {
     {"brimvale ov", {"overview"}},
     {"brimvale --v", {"--version"}},
@@ -41,6 +42,18 @@
     {"brimvale autopilot --scope ", {"children", "recursive"}},
     {"brimvale map ", {"alpha", "beta"}},
     {"brimvale overview ", {}},
+    // Half-typed words after the command: only what begins with the typed letters. They are
+    // chosen to appear in no other candidate, since fish can also match inside a word.
+    {"brimvale rules ch", {"check"}},
+    {"brimvale rules pre", {"preview"}},
+    {"brimvale rules li", {"list"}},
+    {"brimvale duplicates --m", {"--min"}},
+    {"brimvale duplicates --j", {"--json"}},
+    {"brimvale autopilot --scope ch", {"children"}},
+    {"brimvale autopilot --scope rec", {"recursive"}},
+    {"brimvale map al", {"alpha"}},
+    {"brimvale map be", {"beta"}},
+    {"brimvale map --j", {"--json"}},
 };
 
 std::string completionFolder() {
@@ -48,6 +61,8 @@
     makeDir(dir + "/alpha");
     makeDir(dir + "/beta");
     writeFile(dir + "/notes.txt", "not a folder");
+    // Begins like "alpha", so a half-typed folder name meets a file it must not offer.
+    writeFile(dir + "/alpine.txt", "not a folder either");
     return dir;
 }
 
